The bitmap fonts only carry codes 33..126, so any accented letter in a scroll text or greeting comes out as a gap, although the 16 x 16 grid has empty cells for the upper codes. Fill them following Latin-1. The three fonts drawn from DejaVu faces should show 161..255, except the soft hyphen, with accents intact even if a tall capital has to sit slightly lower. The C64 font has no accented shapes: there, show the plain letter or a near match for 192..255, plus ¡ and ¿, and leave its other signs blank. Glyphs 33..126 keep their place and shape.

Each font is a grid of 16 x 16 cells, so it has room for 256 codes, but both glyph loops run from kFirstGlyph to kLastGlyph, which is 33..126. Everything above that is an empty cell. A text with Ä in it, code 196 in Latin-1, asks for column 4 of row 12 and gets transparent pixels, so the word has a hole in it rather than a wrong letter.

Latin-1 is the natural layout for the upper half. Its codes equal the Unicode code points, and Face::render takes a uint32_t code, so the call render(uint32_t(c)) in renderGrid already asks for the right glyph once the loop reaches it. Another code page would need a mapping table for every font and gain nothing here. The DejaVu faces probably cover this whole range, and looking at the generated pictures will confirm it.

The range cannot simply become 33..255. Codes 127..159 are control codes, for which a face may return its missing-glyph box, and 160 is a no-break space. Code 173, the soft hyphen, is only a hint for line breaking, yet a face may well draw it as a hyphen. I therefore want a small predicate, carriesGlyph, which accepts 33..126 and 161..255 without 173, and renderGrid skips any code that it rejects.

The real trap is height. renderGrid places the bitmap at the rounded baseline minus g.top, and its inner loop drops every pixel above cy + 1. That is harmless for glyphs of ordinary height, but an accented capital is much taller. Suppose such a glyph has a top of 44 in the emboss font, whose baseline is 44. Then oy equals cy, and the first row of the accent is silently lost. With a larger top, more rows go.

I see three ways to deal with that. Reducing the pixel size or moving the baseline of the whole font would fit the accents, but it would also alter every existing letter. Scaling only the tall glyphs would give them thinner strokes than their neighbours. Lowering only the glyphs that do not fit costs a few pixels of baseline on a few capitals, keeps their strokes and leaves the rest alone. I choose the last one.

How far down they must go depends on what happens to the mask afterwards. The fixed-width font passes its coverage directly to whiteInk, so one free row is enough, and that matches the clipping test. The presentation font blurs the coverage and cuts it again from 0.26 upwards, so its ink can grow beyond the rendered edge. The emboss font adds an outline that fades out at a distance of 2.6 pixels, plus a blurred shadow. Both of these should keep three rows free, or their effects would spill into the cell above.

So renderGrid takes a headroom parameter with a default of 1, which suits the fixed-width call as it stands, and the other two calls pass 3. For the glyph with a top of 44 in the emboss font, oy becomes cy + 3 instead of cy, and the whole accent survives. A glyph with a top of 36 starts at cy + 8 and is not moved. I apply the limit only from kFirstLatin1 on, so the position of an ASCII glyph cannot depend on it at all.

The block font is a different case, because blockGlyphPixel is documented as blank outside 33..126. Extending it means inventing 8 x 8 shapes in another file. Drawing accents over the existing letters does not work well either: the 24-row glyph is centred in a 32-pixel cell, which leaves 4 pixels above it, hardly more than one enlarged glyph row of 3 pixels. A plain letter is readable and much better than a hole, so codes 192..255 map to one through a table of 64 characters.

With that table, code 196 takes index 4, which is A. Today the block loop ends at 126 and the cell is empty; afterwards the shape of A appears there with its left edge at 4 * 32 + 8 = 136 and its top at 12 * 32 + 4 = 388. The two signs among the letters, × and ÷, become x and a slash. A few letters lose more than an accent: Æ becomes A, ß becomes s and Þ becomes T. A cell holds one glyph, so a two-letter spelling is not possible here.

The marks ¡ and ¿ are easy to do properly, since each is its ordinary counterpart turned by half a turn. Reading the pixel at 7 - x and 7 - y from the shapes of ! and ? gives exactly that. The other signs in 161..191 have no good equivalent in the block font, so they fall through to blockGlyphPixel and stay blank, as do 127..160. A static_assert ties the table length to the code range, because one missing letter would shift all those after it.

The existing glyphs should look the same as before. The last ASCII glyphs are in row 7 and the first new ones in row 10, so two empty rows lie between them, which is far more than the radius-2 blurs and the outline can cross. Rounding inside blur might in principle differ, but probably not visibly. The text drawer still has to be checked for one point: it must treat a byte above 127 as unsigned when it computes row and column, and the texts must be stored as Latin-1 rather than UTF-8.

A test should pin down the cells rather than exact pixels. In each font the cell for 196 must contain ink, and the cells for 127..160 and 173 must not. In the block font, cell 196 must equal cell 65, and cell 161 must be cell 33 turned by half a turn within its glyph area. For the three DejaVu fonts, the accented capitals should leave the top row of their cells free of ink, and cells 33..126 should match the earlier pictures.

@@ -2,7 +2,10 @@
 // column c % 16 and row c / 16, row 0 at the top of the picture. A glyph
 // fills about the middle half of its cell across, because the text drawer
 // makes each quad twice as wide as the pen advance. Codes 33..126 carry
-// glyphs; all other cells stay empty.
+// glyphs in every font. The upper codes follow Latin-1: the fonts rendered
+// from DejaVu faces carry 161..255 except the soft hyphen (173); the block
+// font, which has no accented shapes, shows plain letters in 192..255 and
+// the turned marks 161 and 191. All other cells stay empty.
 //
 // Colour channels hold the glyph already multiplied by its coverage (white
 // ink on black), so the fonts work both with alpha blending and with the
@@ -17,18 +20,33 @@
 constexpr int kGrid = 16;
 constexpr int kFirstGlyph = 33;
 constexpr int kLastGlyph = 126;
+// The printable upper part of Latin-1; its codes equal the Unicode ones.
+constexpr int kFirstLatin1 = 161;
+constexpr int kLastLatin1 = 255;
+constexpr int kSoftHyphen = 173; // only a line-break hint: its cell stays empty
+
+// Whether the fonts rendered from a face have a glyph in the cell of code c.
+bool carriesGlyph(int c) {
+    if (c == kSoftHyphen) return false;
+    return (c >= kFirstGlyph && c <= kLastGlyph) || (c >= kFirstLatin1 && c <= kLastLatin1);
+}
 
 // Renders every glyph into its cell of a (16 * cell)^2 coverage mask.
 // baseline: pixels from the cell's top. centreInk: centre each glyph's inked
 // box in the cell (proportional faces); otherwise centre its advance box.
-Mask renderGrid(const Face& face, int cell, float baseline, bool centreInk) {
+// headroom: pixel rows kept free at the top of each Latin-1 cell, at least 1.
+// An accented capital too tall for that sits a little below the baseline
+// instead of losing the top of its accent.
+Mask renderGrid(const Face& face, int cell, float baseline, bool centreInk, int headroom = 1) {
     Mask grid(kGrid * cell, kGrid * cell);
-    for (int c = kFirstGlyph; c <= kLastGlyph; ++c) {
+    for (int c = kFirstGlyph; c <= kLastLatin1; ++c) {
+        if (!carriesGlyph(c)) continue;
         GlyphBitmap g = face.render(uint32_t(c));
         int cx = (c % kGrid) * cell, cy = (c / kGrid) * cell;
         float left = centreInk ? (cell - g.width) * 0.5f : (cell - g.advance) * 0.5f + g.left;
         int ox = cx + int(std::floor(left + 0.5f));
         int oy = cy + int(std::floor(baseline + 0.5f)) - g.top;
+        if (c >= kFirstLatin1) oy = std::max(oy, cy + headroom);
         for (int y = 0; y < g.rows; ++y)
             for (int x = 0; x < g.width; ++x) {
                 int tx = ox + x, ty = oy + y;
@@ -63,18 +81,40 @@
     return whiteInk(cov, 1.0f, 1.0f, cell);
 }
 
+// The block font's stand-ins for the Latin-1 letters 192..255: the letter
+// without its accent, or the nearest single character.
+constexpr int kFirstAccented = 192;
+constexpr char kPlainLetters[] =
+    "AAAAAAACEEEEIIII"  // 192..207
+    "DNOOOOOxOUUUUYTs"  // 208..223
+    "aaaaaaaceeeeiiii"  // 224..239
+    "dnooooo/ouuuuyty"; // 240..255
+static_assert(sizeof(kPlainLetters) - 1 == size_t(kLastLatin1 - kFirstAccented + 1),
+              "one plain letter for each code");
+
+// Pixel (x, y) of the 8 x 8 block glyph for a Latin-1 code; codes without a
+// shape or a stand-in are blank.
+bool latin1BlockPixel(int code, int x, int y) {
+    // The opening Spanish marks are the closing ones given half a turn.
+    if (code == 161) return blockGlyphPixel('!', 7 - x, 7 - y);
+    if (code == 191) return blockGlyphPixel('?', 7 - x, 7 - y);
+    if (code >= kFirstAccented && code <= kLastLatin1)
+        return blockGlyphPixel(kPlainLetters[code - kFirstAccented], x, y);
+    return blockGlyphPixel(code, x, y);
+}
+
 // Blocky 8 x 8 home-computer glyphs, enlarged without smoothing (2x across,
 // 3x down) into 32-pixel cells: on screen the scroll text draws each cell
 // about 16 x 12 pixels, which brings the glyph pixels close to square.
 Image c64Font() {
     const int cell = 32;
     Image img(kGrid * cell, kGrid * cell, Rgba{0, 0, 0, 0});
-    for (int c = kFirstGlyph; c <= kLastGlyph; ++c) {
+    for (int c = kFirstGlyph; c <= kLastLatin1; ++c) {
         int cx = (c % kGrid) * cell + (cell - 16) / 2;
         int cy = (c / kGrid) * cell + (cell - 24) / 2;
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 16; ++x)
-                if (blockGlyphPixel(c, x / 2, y / 3)) img.at(cx + x, cy + y) = {1, 1, 1, 1};
+                if (latin1BlockPixel(c, x / 2, y / 3)) img.at(cx + x, cy + y) = {1, 1, 1, 1};
     }
     return img;
 }
@@ -86,7 +126,8 @@
     const int cell = 64;
     Face face("DejaVuSans-Bold.ttf");
     face.setPixelSize(48);
-    Mask cov = renderGrid(face, cell, 46.0f, true);
+    // The rounding below lets the ink grow a little: leave accents room for it.
+    Mask cov = renderGrid(face, cell, 46.0f, true, 3);
     blur(cov, 2);
     for (float& v : cov.values) v = smoothstep(0.26f, 0.62f, v);
     return whiteInk(cov, 1.0f, 0.82f, cell);
@@ -99,7 +140,8 @@
     const int cell = 64;
     Face face("DejaVuSans-Bold.ttf");
     face.setPixelSize(47);
-    Mask cov = renderGrid(face, cell, 44.0f, true);
+    // Three free rows hold the outline (up to 2.6 pixels) above an accent.
+    Mask cov = renderGrid(face, cell, 44.0f, true, 3);
     Mask height = cov;
     blur(height, 2);
     Mask outside = distanceOutside(cov);
